The game font checks leave some refusals loosely covered. The only refused link to Tahoma leads out of the Windows environment, so it breaks two rules at once and does not show that a link inside is refused too. The Arial refusals are tried on arialbd.ttf alone, and a wrong file size is not tried. Please cover each Arial file being missing, of the wrong size, altered or linked out, Tahoma's signature limits and its location, and which font is reported first. A rule that stops working should then fail a test. The font checks themselves stay unchanged.

I start from the link case in `TahomaCases`. It writes a valid font to `temp / "outside.ttf"`, removes Tahoma and puts a symbolic link to the outside file in its place, then expects `kTahoma`. The interface of `GameFonts::verify` asks three things of Tahoma's place and kind: it lies inside the prefix, it is a regular file, and it is no link. This case breaks the containment rule and the link rule together.

That makes the case weaker than it looks. If the check for links disappeared and only containment remained, the outside target would still be refused and the test would still pass. To isolate the link rule I need a link whose target is acceptable in every other respect. The fixture already has one: `arial.ttf` sits in the same fonts folder and starts with `kTrueType`, because the pinned Arial fixtures are built that way.

With Tahoma replaced by a link to that `arial.ttf`, the target is inside the prefix, is a regular file and has the right first bytes. The expected answer is still `kTahoma` from `verify` and false from `acceptableTahoma`, and the only rule left to give it is the one against links. The loop already compares both functions, so this takes one more table row and no new assertion.

The containment rule needs the opposite isolation: a regular file, not a link, with valid bytes, lying outside the prefix. `verify` always looks in the prefix's own fonts folder, so the table cannot express this. `acceptableTahoma` takes the file and the prefix separately, so I can call it directly with a file under `temp / "elsewhere"`. With `prefix()` it must return false. With `temp / "elsewhere"` as the prefix the same file must return true, which shows that the bytes and the file type are not what caused the refusal.

The signature has two limits worth a row each. Today a file with three of the four bytes is refused and the full fixture, which has more text behind the signature, is accepted, but nothing sits exactly on the boundary. A file that holds only `kTrueType` starts with the whole signature, so it is accepted. A file that holds `"x"` followed by `kTrueType` contains the signature but does not start with it, so it gives `kTahoma`. A search for the bytes anywhere in the file would accept that second one wrongly.

On the Arial side, the link check puts a matching file under `elsewhere` and links `arialbd.ttf` to it. The digest check also ends in a sentence that names `arialbd.ttf`. Both are right, but they exercise one entry of `kFiles`. If `verifyArial` skipped another entry, these assertions would not notice, although the interface promises the check for each Arial file.

I therefore want one test that goes through `kFiles` and damages one file at a time. Because the other three files are intact on each pass, the error can only come from the damaged file, and the name in the sentence tells which one it was. This does not depend on the order in which the files are checked. I keep the existing Arial test as it is in substance, since its swapped contents cover a different mistake from a single altered byte.

The wrong-size cases are the ones with a sentence of their own. `PinnedArtifact::verify` requires exactly the pinned number of bytes and words a mismatch as an invalid download size. For `arial.ttf` with one extra byte, I expect `verifyArial` to say "Invalid download size: arial.ttf. Nothing was installed." With the length kept and the last byte replaced by `?`, the size passes and the digest fails, so the sentence is "Download verification failed: arial.ttf. Nothing was installed." I test one byte short as well as one byte long, because a comparison that only limits the maximum would let a truncated file through to the digest and give the wrong sentence.

A missing Arial file is different, because its error comes from the file system and its wording probably depends on which operation meets the missing file first. I do not want to fix a text that the interface leaves open, so for that case I only require that `verifyArial` fails. In every damaged case `verify` must still answer `kMissing`, since it reports refused Arial files with that single sentence.

Restoring the fixture needs care. `writeFonts` writes to the path of each font, and writing to a symbolic link follows it, so a leftover link would survive and the next case would begin with a file that still leads outside. The new loop therefore removes the damaged font at the end of each case, before `writeFonts` runs again. `fs::remove` deletes the link itself and simply returns false for the case in which the file is already gone.

The order of the two reports also deserves a check. The interface puts the Arial files before Tahoma. With Tahoma holding `OTTO and more` and Arial intact, `verifyArial` succeeds and `verify` gives `kTahoma`. When `arial.ttf` is then removed as well, `verify` must give `kMissing`. That matters to a user because `kMissing` carries the remedy, Repair fonts in Setup, while the Tahoma sentence has none.

Several cases now replace a font with a link, so a small static helper in the fixture does the removal and the `fs::create_symlink` call together, and the existing link cases use it too. The containment sentence is also needed in two tests, so it becomes a constant beside `kMissing` and `kTahoma`. The existing assertion then compares against the same text as before, and none of the present expectations is relaxed.

I considered putting the Arial damage into the Tahoma table, but that table holds one fixed sentence per row, whereas the Arial sentences include the file name. Building the Arial rows inside the loop over `kFiles` keeps each expected text next to the change that causes it. The comment above the Tahoma cases lists what is refused, so it has to mention the displaced signature and the link within the fonts folder.

@@ -23,6 +23,8 @@
 const QString kMissing = QStringLiteral(
     "Game menu fonts are missing or invalid. Use Repair fonts in Setup; Verify does not download files.");
 const QString kTahoma = QStringLiteral("Invalid Tahoma font.");
+// What verifyArial says of a file that a link takes out of the prefix.
+const QString kOutside = QStringLiteral("Font files must stay inside the private Windows environment.");
 const std::string kTrueType("\x00\x01\x00\x00", 4);
 
 std::string arial(const std::string& file) {
@@ -43,6 +45,11 @@
     for (const auto& [file, pin] : kFiles) writeFile(fonts() / file, arial(file));
     writeFile(fonts() / "Tahoma.ttf", kTrueType + "tahoma");
   }
+  // Puts a link to `target` in the place of `font`.
+  static void linkInstead(const fs::path& font, const fs::path& target) {
+    fs::remove(font);
+    fs::create_symlink(target, font);
+  }
   fs::path prefix() const { return temp / "Windows"; }
   fs::path fonts() const { return GameFonts::fontsFolder(prefix()); }
 
@@ -61,12 +68,14 @@
     std::optional<QString> error;
   };
   // Only a regular, non-linked file that starts with all of kTrueType is accepted. Three of its
-  // bytes, another format, a folder and even a link to an otherwise valid font outside the fonts
-  // folder are all refused.
+  // bytes, all of them behind another byte, another format, a folder and even a link to an
+  // otherwise valid font, outside the fonts folder or in it, are all refused.
   const std::vector<Case> cases = {
       {"valid", [](const fs::path&) {}, std::nullopt},
+      {"the signature alone", [](const fs::path& t) { writeFile(t, kTrueType); }, std::nullopt},
       {"missing", [](const fs::path& t) { fs::remove(t); }, kMissing},
       {"three bytes", [](const fs::path& t) { writeFile(t, kTrueType.substr(0, 3)); }, kTahoma},
+      {"the signature not at the start", [](const fs::path& t) { writeFile(t, "x" + kTrueType); }, kTahoma},
       {"another font format", [](const fs::path& t) { writeFile(t, "OTTO and more"); }, kTahoma},
       {"a folder",
        [](const fs::path& t) {
@@ -77,10 +86,12 @@
       {"a link to a valid font",
        [this](const fs::path& t) {
          writeFile(temp / "outside.ttf", kTrueType + "x");
-         fs::remove(t);
-         fs::create_symlink(temp / "outside.ttf", t);
+         linkInstead(t, temp / "outside.ttf");
        },
        kTahoma},
+      // The target is a regular TrueType file inside the prefix: only the link itself is wrong.
+      {"a link to a valid font in the fonts folder",
+       [](const fs::path& t) { linkInstead(t, t.parent_path() / "arial.ttf"); }, kTahoma},
   };
   for (const auto& c : cases) {
     // Every font is restored first, because the previous case left Tahoma removed or altered.
@@ -104,12 +115,10 @@
 TEST_F(FontChecks, ArialMustMatchItsPinInsideThePrefix) {
   EXPECT_TRUE(GameFonts::verifyArial(prefix()));
   writeFile(temp / "elsewhere/arialbd.ttf", arial("arialbd.ttf"));
-  fs::remove(fonts() / "arialbd.ttf");
   // The linked file holds the pinned content, so the refusal rests on where the link leads rather
   // than on the bytes.
-  fs::create_symlink(temp / "elsewhere/arialbd.ttf", fonts() / "arialbd.ttf");
-  EXPECT_EQ(GameFonts::verifyArial(prefix()).error().description(),
-            QStringLiteral("Font files must stay inside the private Windows environment."));
+  linkInstead(fonts() / "arialbd.ttf", temp / "elsewhere/arialbd.ttf");
+  EXPECT_EQ(GameFonts::verifyArial(prefix()).error().description(), kOutside);
   // verify folds the Arial containment refusal into kMissing.
   EXPECT_EQ(GameFonts::verify(prefix()).error().description(), kMissing);
 
@@ -121,5 +130,64 @@
             QStringLiteral("Download verification failed: arialbd.ttf. Nothing was installed."));
 }
 
+TEST_F(FontChecks, EveryArialFileIsChecked) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    // The sentence of verifyArial; none where the error is the file system's.
+    std::optional<QString> error;
+  };
+  for (const auto& [file, pin] : kFiles) {
+    const fs::path font = fonts() / file;
+    const fs::path elsewhere = temp / "elsewhere" / file;
+    const std::string content = arial(file);
+    const std::string shorter = content.substr(0, content.size() - 1);
+    const QString name = QString::fromStdString(file);
+    const QString size = QStringLiteral("Invalid download size: %1. Nothing was installed.").arg(name);
+    const QString digest =
+        QStringLiteral("Download verification failed: %1. Nothing was installed.").arg(name);
+    const std::vector<Case> cases = {
+        {"missing", [&] { fs::remove(font); }, std::nullopt},
+        {"a byte short", [&] { writeFile(font, shorter); }, size},
+        {"a byte too long", [&] { writeFile(font, content + "x"); }, size},
+        {"another last byte", [&] { writeFile(font, shorter + "?"); }, digest},
+        {"a link out of the prefix",
+         [&] {
+           writeFile(elsewhere, content);
+           linkInstead(font, elsewhere);
+         },
+         kOutside},
+    };
+    for (const auto& c : cases) {
+      writeFonts();
+      c.change();
+      const auto verified = GameFonts::verifyArial(prefix());
+      ASSERT_FALSE(verified) << file << ": " << c.name;
+      if (c.error) {
+        EXPECT_EQ(verified.error().description(), *c.error) << file << ": " << c.name;
+      }
+      EXPECT_EQ(GameFonts::verify(prefix()).error().description(), kMissing) << file << ": " << c.name;
+      // writeFonts would write through a link that stayed.
+      fs::remove(font);
+    }
+  }
+}
+
+TEST_F(FontChecks, TahomaOutsideThePrefixIsRefused) {
+  // A regular file with the right bytes, so that only its place is wrong: with the prefix around
+  // it the same file is accepted.
+  const fs::path font = writeFile(temp / "elsewhere/Tahoma.ttf", kTrueType + "tahoma");
+  EXPECT_FALSE(GameFonts::acceptableTahoma(font, prefix()));
+  EXPECT_TRUE(GameFonts::acceptableTahoma(font, temp / "elsewhere"));
+}
+
+TEST_F(FontChecks, ArialIsReportedBeforeTahoma) {
+  writeFile(fonts() / "Tahoma.ttf", "OTTO and more");
+  EXPECT_TRUE(GameFonts::verifyArial(prefix()));
+  EXPECT_EQ(GameFonts::verify(prefix()).error().description(), kTahoma);
+  fs::remove(fonts() / "arial.ttf");
+  EXPECT_EQ(GameFonts::verify(prefix()).error().description(), kMissing);
+}
+
 }  // namespace
 }  // namespace kyv::launcher
